Saving the configuration spends needless host time on each saved line: its text is converted repeatedly, and block saves also write the file line by line between radio reads. Reduce that work so the next read starts sooner, keeping the saved file byte-for-byte identical.

`WriteLine` converts the same text twice. It passes the `QString` to `CalcCrc32`, which has to turn it into bytes because `ConfigFile::Crc32` works on a `QByteArrayView`. It then calls `line.toLatin1()` again for the file and builds another array to add the CR LF. In the block save this happens for every byte of a block, followed by one `g_file->write` per line, and all of it runs before the loop can ask the radio for the next block. The cost per block is probably small next to the serial transfer, but it delays the next request and none of the repetition is needed.

I convert each line once, feed those bytes to the CRC and append the same bytes plus CR LF to a buffer. `WriteLine` does this with a buffer holding one line, so the lines that go through it also lose the second conversion. The block loop collects a whole block's lines and hands them to the file in one write. Postponing all the formatting until after the last read would look attractive too, but it only moves the work to the end and the save would take just as long. `CalcCrc32` stays as it is, because the module's header declares it for other code.

Take a block of 64 bytes. A line such as `MEM 000.000 = 255` has 17 characters, or 19 bytes with its line end. Today the block costs 128 Latin-1 conversions and 64 write calls. With the change it costs 64 conversions and one write of 1216 bytes. A block with a `count` of 60 gives 60 conversions and one write of 1140 bytes.

The CRC must still cover the text without the CR LF, and it must take the lines in the same order, otherwise the file's CRC line would change. A missing `g_file` or a short write must still make the block save return false. The difference is that a write failure is now noticed at the end of a block instead of at one of its lines. A test should compare a block-path save byte for byte with what `ConfigFile::Format` gives for the same header and image, and check that `ConfigFile::Parse` finds the file `Valid`.

@@ -166,9 +166,18 @@
 
 QSaveFile* g_file = nullptr; // the file being saved
 
+// Appends `line` with its CR LF to `out` and feeds the running CRC, which covers the text
+// without the line end; the text is converted once for both.
+void appendLine(QByteArray& out, const QString& line) {
+    const QByteArray text = line.toLatin1();
+    Globals::m_dwCrc32 = ConfigFile::Crc32(Globals::m_dwCrc32, text);
+    out += text;
+    out += "\r\n";
+}
+
 bool WriteLine(const QString& line) {
-    CalcCrc32(line);
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    QByteArray bytes;
+    appendLine(bytes, line);
     return g_file && g_file->write(bytes) == bytes.size();
 }
 
@@ -226,9 +235,12 @@
                                 Address(b.bank, b.offset));
             return false;
         }
+        // One write a block: the next request waits for this.
+        QByteArray lines;
         for (int i = 0; i < b.count; ++i)
-            if (!WriteLine(ConfigFile::MemLine(b.bank, b.offset + i, quint8(data[i]))))
-                return false;
+            appendLine(lines, ConfigFile::MemLine(b.bank, b.offset + i, quint8(data[i])));
+        if (!g_file || g_file->write(lines) != lines.size())
+            return false;
         advance(b.count);
     }
     return true;
